MakeFolderReadOnly in the fault-injecting file layer misjudges several paths. Making "." read-only does not stop a write to "save.dat". Removing "/ro/old/" slips past a read-only "/ro" because of the closing slash. MakeDirectories fails below a read-only folder even when the requested folder exists, and a folder marked EROFS leaves its subfolders writable, unlike a real read-only mount. Tests then pass or fail for the wrong reason.

Relative and absolute spellings should match, EROFS should cover the whole tree, and MakeDirectories should fail just when it would have to create something in a read-only place.

The read-only decision sits in Check(), behind ChangesFolder(op). For each read-only folder it compares ParentOf(path) with the stored folder text, does the same for path2, and adds a special prefix test for MakeDirectories. Both sides come from lexically_normal(), so the whole decision rests on two pieces of text being spelled alike. The trouble comes from spellings that name the same place but differ as text, and from the MakeDirectories test guessing what would be created.

The first gap is relative paths. MakeFolderReadOnly(".") stores ".", while ParentOf("save.dat") gives an empty string, because a bare name has no parent in its text. The two strings differ, so OpenForWrite("save.dat") goes through although the folder is meant to refuse it. In the same way, a folder given as "saves" never matches a file given by its absolute path.

The second gap is the closing slash. NormalFolder strips it, but ParentOf takes parent_path() before stripping anything. For "/ro/old/" that yields "/ro/old" instead of "/ro", so a Remove of that folder passes a read-only "/ro". The reverse also happens: MakeDirectories("/ro/") gets "/ro" as its parent and fails, although it names the read-only folder itself, while MakeDirectories("/ro") passes that same comparison.

The third gap is MakeDirectories below a read-only folder. The present test fails anything under the folder because it may need a new entry there. The IFileSystem contract says that an existing folder is success, and code that prepares a folder before saving probably relies on that. With "/ro" read-only and "/ro/sub" already present, the call should succeed, and so should creating "/ro/sub/x", since that adds an entry to "/ro/sub" and not to "/ro".

The fourth gap is EROFS. The header offers that error as the way to imitate a read-only mount, but the parent comparison treats it like a permission problem on one folder. OpenForWrite("/ro/sub/a") passes today with "/ro" marked EROFS. No real mount behaves like that, whereas for EACCES a writable subfolder is quite normal.

I want one question to replace the special cases: which folder entries would this call change? ChangedEntries answers it with normalised paths. OpenForWrite and Remove change one entry, Rename and Link keep handing over both of their paths, and MakeDirectories changes the folders that are missing. Every other operation changes none, so writing to an open handle still works after the folder turns read-only. Check() then only asks whether a read-only folder guards one of those entries.

For the spelling problem I make paths absolute before normalising them. The alternative is to stay purely lexical and map the empty parent to ".", but then "..", a mixture of relative and absolute paths, and a mount named by a relative path each need their own rule. std::filesystem::absolute settles all of them at once and still resolves no links. It needs the working folder, so I use the overload that takes an error code and fall back to the given text if that lookup fails. An empty path counts as the working folder, so MakeFolderReadOnly("") still covers bare names.

For missing folders, MissingFolders starts at the requested path and walks upwards, asking the inner layer's Exists until something exists. I call the inner layer directly rather than this object's own Exists, because that one counts the call, can use up rules and can bring a planned crash forward. The walk happens just when a read-only folder is configured, so tests without one cause no extra calls on the inner layer. An inner layer that does not report even the root as existing must not cause an endless loop, so the walk ends when a folder is its own parent.

Two examples show the difference for "/ro" with EACCES, where "/ro/sub" exists. Today MakeDirectories("/ro/sub/") normalises to "/ro/sub", which starts with "/ro/", and returns EACCES. Afterwards the list of missing folders is empty, so the read-only block lets it through and the inner layer decides. MakeDirectories("/ro/new/x") with neither folder present lists "/ro/new/x" and "/ro/new"; the parent of the second is "/ro", so it still returns EACCES.

For the relative case, take "/home" as the working folder and "." as the read-only one. Today the comparison is "" against ".", and the open of "save.dat" goes on. Afterwards the stored folder is "/home", the entry is "/home/save.dat" with parent "/home", and the call fails with the configured error.

The root needs care in the subtree test. Today's prefix for it would be "//", which no normalised path starts with, so MakeDirectories("/a/b") passes a read-only "/". IsBelow therefore uses "/" as it stands and adds a slash to other folders, which also keeps "/rox" outside "/ro". The parent comparison stays in front of the subtree test, so direct entries are guarded for any error value.

The order of decisions must not move: crash first, then read-only folders in the order they were added, then rules. A call stopped by a read-only folder must still be counted and must not use up a rule. I keep the outer loop over readOnly_ and the inner loop over entries, so the first matching folder still supplies the error. A relative folder is now tied to the working folder at the time of MakeFolderReadOnly, which deserves a comment.

Existing tests already mark a save folder with EACCES and with EROFS. Files directly in that folder are refused as before. The differences are confined to the cases above, chiefly that EROFS now also refuses subfolders and that existing subfolders are accepted by MakeDirectories. I still have to check that no test leans on the old answer there; that seems unlikely, because it would contradict the behaviour being imitated.

New tests should pin down "." against a bare file name, a relative folder against an absolute path, and Remove with a closing slash. They should also cover MakeDirectories on an existing folder, on a new folder inside an existing subfolder, and on a missing chain directly below the read-only folder. For the mount, the same nested OpenForWrite should pass with EACCES and fail with EROFS. A check on Calls() around MakeDirectories should show exactly one counted call.

@@ -3,44 +3,89 @@
  * on or fail. Each operation first asks Check(), which counts the call and returns an errno value
  * or 0; on 0 the call goes to the inner layer. Handles carry no path, so successful opens are
  * remembered and later calls on a handle can still be matched by file name. The free-space limit
- * is applied separately, in Write().
+ * is applied separately, in Write(). Read-only folders are matched by the text of absolute paths;
+ * for MakeDirectories() the inner layer is also asked which folders are missing.
  */
 #include "platform/testing/fault_injecting_file_system.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/storage/posix_file_system.h"
 
 namespace platform {
 namespace {
 
-// Works on the text alone, without touching the disk or resolving links: "/a/b/../c/" becomes
-// "/a/c". The size test keeps the root "/" from being emptied.
-std::string NormalFolder(const std::string& path) {
-    std::string s = std::filesystem::path(path).lexically_normal().string();
+// Absolute, without dots or a closing slash: "/a/b/../c/" becomes "/a/c", and with "/home" as the
+// working folder "save.dat" becomes "/home/save.dat". An empty path stands for the working folder.
+// Links are not resolved. The size test keeps the root "/" from being emptied.
+std::string NormalPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path.empty() ? "." : path, ec);
+    // Without a working folder the text as given is the best there is.
+    if (ec)
+        full = path;
+    std::string s = full.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
 }
 
+// Expects a path in normal form. The root is its own parent.
 std::string ParentOf(const std::string& path) {
-    return NormalFolder(std::filesystem::path(path).lexically_normal().parent_path().string());
-}
-
-// Operations that add, replace or remove folder entries. Writing to a handle that is already open
-// is not among them, so it goes on working after the folder turns read-only, as on POSIX with
-// folder permissions.
-bool ChangesFolder(FileOp op) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// At any depth, but not the folder itself. The added slash keeps "/rox" from counting as inside
+// "/ro"; the root already ends in one.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a read-only folder stops changes to the entry; both paths are in normal form. A folder
+// without write permission guards its own entries, while a subfolder may still be writable. A
+// read-only mount (EROFS) covers the whole tree.
+bool IsGuarded(const std::string& entry, const std::string& folder, int error) {
+    if (ParentOf(entry) == folder)
+        return true;
+    return error == EROFS && IsBelow(entry, folder);
+}
+
+// The folders that MakeDirectories() would have to create, from the path itself upwards. The walk
+// ends at the first one that exists, so an existing path gives an empty list.
+std::vector<std::string> MissingFolders(const std::string& path, IFileSystem& inner) {
+    std::vector<std::string> missing;
+    std::string folder = NormalPath(path);
+    while (!inner.Exists(folder)) {
+        missing.push_back(folder);
+        std::string parent = ParentOf(folder);
+        // Reached when the inner layer does not even report the root as existing.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// The folder entries, in normal form, that a call would add, replace or remove. Writing to a
+// handle that is already open changes none, so it goes on working after the folder turns
+// read-only, as on POSIX with folder permissions.
+std::vector<std::string> ChangedEntries(FileOp op, const std::string& path,
+                                        const std::string& path2, IFileSystem& inner) {
     switch (op) {
         case FileOp::OpenForWrite:
+        case FileOp::Remove:
+            return {NormalPath(path)};
         case FileOp::Rename:
         case FileOp::Link:
-        case FileOp::Remove:
+            return {NormalPath(path), NormalPath(path2)};
         case FileOp::MakeDirectories:
-            return true;
+            return MissingFolders(path, inner);
         default:
-            return false;
+            return {};
     }
 }
 
@@ -56,9 +101,11 @@
     rules_.push_back({op, error, std::move(pathContains), after, times});
 }
 
-// Stored in normal form, because Check() compares folders as plain strings.
+// Stored in normal form, because Check() compares folders as plain strings. A relative folder is
+// therefore tied to the working folder of this moment. With EROFS everything below the folder is
+// read-only too.
 void FaultInjectingFileSystem::MakeFolderReadOnly(std::string folder, int error) {
-    readOnly_.push_back({NormalFolder(folder), error});
+    readOnly_.push_back({NormalPath(folder), error});
 }
 
 // Removes the faults but keeps the call counters and the paths of open handles, so files opened
@@ -72,7 +119,8 @@
 }
 
 // The order sets the priority: crash, then read-only folders, then rules. Calls that fail are
-// counted as well. The second path is for operations that name two files.
+// counted as well. The second path is for operations that name two files. Looking for missing
+// folders goes straight to the inner layer, so it is not counted and uses up no rule.
 int FaultInjectingFileSystem::Check(FileOp op, const std::string& path, const std::string& path2) {
     ++calls_;
     // Indexed by the enum's value, so kFileOpCount must grow along with FileOp.
@@ -88,18 +136,15 @@
         }
         --crashAfter_;
     }
-    if (ChangesFolder(op)) {
-        for (auto& ro : readOnly_) {
-            if (ParentOf(path) == ro.folder)
-                return ro.error;
-            if (!path2.empty() && ParentOf(path2) == ro.folder)
-                return ro.error;
-            // Creating "/ro/a/b" has "/ro/a" as its parent, yet may need a new entry in "/ro", so
-            // anything below the folder fails. The added slash keeps "/rox" from counting as
-            // inside "/ro".
-            if (op == FileOp::MakeDirectories && NormalFolder(path) != ro.folder &&
-                NormalFolder(path).rfind(ro.folder + "/", 0) == 0)
-                return ro.error;
+    // Creating "/ro/a/b" fails for a read-only "/ro" when "/ro/a" is missing as well, since that
+    // would be a new entry in "/ro". The first read-only folder that guards an entry decides.
+    if (!readOnly_.empty()) {
+        const std::vector<std::string> entries = ChangedEntries(op, path, path2, inner_);
+        for (const auto& ro : readOnly_) {
+            for (const auto& entry : entries) {
+                if (IsGuarded(entry, ro.folder, ro.error))
+                    return ro.error;
+            }
         }
     }
     // Rules are tried in the order they were added, and the first one that is due decides. Later
@@ -218,14 +263,16 @@
 }
 
 FileStatus FaultInjectingFileSystem::MakeDirectories(const std::string& path) {
+    // For an existing folder there is nothing to create, so a read-only folder above it does not
+    // matter and the inner layer gives the answer.
     if (int e = Check(FileOp::MakeDirectories, path))
         return {e};
     return inner_.MakeDirectories(path);
 }
 
 FileStatus FaultInjectingFileSystem::SyncDirectory(const std::string& path) {
-    // Not a folder change for Check(), so this still passes in a read-only folder unless a rule or
-    // crash stops it.
+    // Changes no folder entry, so this still passes in a read-only folder or mount unless a rule
+    // or crash stops it.
     if (int e = Check(FileOp::SyncDirectory, path))
         return {e};
     return inner_.SyncDirectory(path);
